`CreateActions` spreads each command over several statements. The caption is given where the action is made, while its keys and whether it starts disabled, hidden or checkable follow in calls that repeat the pointer's name. For near-twins such as `A_KMLerzeugen` and `A_KMLerzeugen2`, such a call can easily land on the wrong action.

Rewrite this part so that each command made there has its object name, caption, keys and that starting state together in one place. This is a restructuring only: names, captions, categories, keys, starting states and the order in `ActionList1` must stay as they are.

`CreateActions` makes 42 commands, and at present each one is a small script. `MakeAction` receives the object name, the category and the caption, and whatever else the command needs follows as separate calls on the member pointer. `A_Save` takes three statements: one to make it, one for Ctrl+S and one to disable it. The name `A_Save` is written four times in those three lines.

The cost shows when someone reads or extends the method. To learn whether a command starts hidden, I have to look through the statements after its creation and check that each one concerns the same pointer. Neighbours with similar names make this worse. `A_KMLerzeugen` is hidden and `A_KMLerzeugen2` is not, and the only thing that says so is a `setVisible(false)` standing between the two. If that call named the wrong one of them, the code would still compile, and it would either hide the wrong command or dereference a pointer that is still null.

What varies between the commands is small and regular: the member that receives the action, its object name, its caption, its keys and its starting state. Going through all of them, I find that no command needs more than one of the states disabled, hidden and checkable. `A_Save`, `A_SaveAs` and `A_Flankenkrit` start disabled, a handful such as `A_Print` and `A_Play` start hidden, and four are checkable. A single enumeration value per command is therefore enough, and I do not need a set of flags.

So I describe each command as a row, `TActionRow`, with exactly those five fields, and let one local lambda turn rows into actions. Keys and state have defaults, so a plain command such as `A_KRename` needs only its member, name and caption. The row holds a pointer to member, because the action does not exist yet when the row is written, and the lambda stores the result through it. Both types live in an unnamed namespace, since no other file has a use for them.

I considered giving `MakeAction` more parameters instead. It is a declared member of the window, and the export and report parts call it with three arguments for their own commands, so widening it would mean changing the class declaration for something that only this method wants. The lambda calls `MakeAction` as it stands, so the object name, the `category` property, `addAction` and the entry in `ActionList1` still come from the one function that everybody uses.

I also considered a static table outside the method. The captions rule that out, because `Msg`, `Caption` and `UndoText` answer in the current language, and a table built at program start could be filled before the language is chosen. Rows written inside the method are evaluated each time a window is constructed, which is when the captions are read today.

Order matters, because `ActionList1` is filled in the order of the `MakeAction` calls. The lambda walks its rows from first to last, and I keep the rows in the order of the present statements. The view commands go into two calls, with the scale group between them. That way `A_SK_Auto` and `A_SK_Manu` exist when the group takes them, and `A_Edge`, `A_vonbis` and `A_schraffierung` still follow.

The scale group keeps its own code, since exclusivity concerns two actions together and does not fit into a row. Only `setCheckable` leaves the loop, because both rows already say `Checkable` and the loop then has nothing to do but add them to the group. The automatic mode is still checked after the group exists, and `m_scaleAction` is still set to it.

The keys need the most care, because the present code uses two different calls. `setShortcut(QKeySequence::SaveAs)` takes just the first key the platform has for the command, while `setShortcuts(QKeySequence::Redo)` takes all of them. In the rows the first form becomes a list with the one element `QKeySequence(QKeySequence::SaveAs)`, and the second becomes `QKeySequence::keyBindings(QKeySequence::Redo)`. The lambda can then always call `setShortcuts`, and the difference stays readable in the row.

A platform may have no key at all for a standard command. Today `setShortcut` then receives an empty sequence and the action ends up without a shortcut. In the row the list holds one empty sequence, which `setShortcuts` drops, so the result is the same. Commands without keys have an empty list, and the lambda does not touch their shortcuts.

Take `A_Flankenkrit` as an example. At present `MakeAction` returns an enabled, visible action with the caption for `SetEdgeCriteria` plus three dots, and the next statement disables it. Under the new lines the row carries the same name and caption, an empty key list and `TActionStart::Disabled`. The lambda makes the action, skips the shortcuts, calls `setEnabled(false)` and stores it in `A_Flankenkrit`, so the outcome is identical.

`A_Zoom_p` shows the other path. It has three keys today, PageUp, Plus and Equal, set in that order through `setShortcuts`. Its row lists the same three sequences in the same order, so `shortcuts()` returns the same list and `shortcut()` still gives PageUp. Its state is `Normal`, so the switch leaves it enabled, visible and not checkable.

One weakness remains: the member and the object name are still two entries in a row, and nothing forces them to agree. A macro could derive one from the other, but it would hide the names from a plain text search for little gain. The two now stand side by side at the start of the row, where a mismatch is easy to see.

A test should pin down the result and not the table. For a fresh window it can check that each member's `objectName()` equals the member's name, that `ActionList1` begins with these commands in the present order, and that the disabled, hidden and checkable ones are exactly those of today. For the keys I would compare `A_SaveAs` with `QKeySequence(QKeySequence::SaveAs)`, `A_Redo` with `keyBindings`, and `A_Zoom_p` with its three keys. `A_Left` and `A_Right` should have none, because a shortcut there would take the cursor keys away from the channel tree.

@@ -35,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,8 +48,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kav {
+
+namespace {
+
+// How a command starts out. No command needs two of these at once.
+enum class TActionStart {
+    Normal,     // enabled, visible, without a check mark
+    Disabled,
+    Hidden,
+    Checkable,  // not checked yet
+};
+
+// One command of CreateActions. Name becomes the object name and is spelled like the member that
+// receives the action.
+struct TActionRow {
+    QAction* TQUMAForm::*Member;
+    const char* Name;
+    QString Text;
+    QList<QKeySequence> Keys = {};  // the first one is the key a menu shows
+    TActionStart Start = TActionStart::Normal;
+};
+
+}  // namespace
 
 // The kav:: is needed for LoadFile: inside the class the plain name means the member function, not
 // the reader in the namespace.
@@ -213,98 +237,104 @@
                   ansicht = QStringLiteral("Ansicht"), extras = QStringLiteral("Extras"),
                   kanal = QStringLiteral("Kanal"), hilfe = QStringLiteral("Hilfe");
 
-    A_Open = MakeAction("A_Open", datei, Msg(MsgId::Open) + dots);
-    A_Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    A_Save = MakeAction("A_Save", datei, Msg(MsgId::Save));
-    A_Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    A_Save->setEnabled(false);
-    A_SaveAs = MakeAction("A_SaveAs", datei, Msg(MsgId::SaveAs) + dots);
-    A_SaveAs->setShortcut(QKeySequence::SaveAs);
-    A_SaveAs->setEnabled(false);
-    A_Print = MakeAction("A_Print", datei, QStringLiteral("Drucken"));
-    // An invisible action takes no row in a menu and its shortcut does not fire, but it remains in
-    // ActionList1 and can be shown later with setVisible.
-    A_Print->setVisible(false);
-    A_Quit = MakeAction("A_Quit", datei, Msg(MsgId::Quit));
-    A_Quit->setShortcut(QKeySequence::Close);
-    // Ctrl+Q ends the program as everywhere on the desktop: every window asks about its changes.
-    A_QuitAll = MakeAction("A_QuitAll", datei, QString());
-    A_QuitAll->setShortcut(QKeySequence::Quit);
-
-    A_Comment = MakeAction("A_Comment", bearb, Msg(MsgId::Comment) + dots);
-    A_Comment->setShortcut(QKeySequence(Qt::Key_K));
-    A_CopyImage = MakeAction("A_CopyImage", bearb, Msg(MsgId::CopyGraph));
-    A_CopyAll = MakeAction("A_CopyAll", bearb, Msg(MsgId::CopyAll));
-    A_CopyAll->setShortcut(QKeySequence::Copy);
-    A_CopyHisto = MakeAction("A_CopyHisto", bearb, Msg(MsgId::CopyHistograms));
-    A_CopyHistoDate = MakeAction("A_CopyHistoDate", bearb, Msg(MsgId::CopyHistogramData));
-    A_Ueberschrift = MakeAction("A_Ueberschrift", bearb, Msg(MsgId::SetTitle));
-    A_Undo = MakeAction("A_Undo", bearb, UndoText(TUndoText::Undo));
-    A_Undo->setShortcuts(QKeySequence::Undo);
-    A_Redo = MakeAction("A_Redo", bearb, UndoText(TUndoText::Redo));
-    // setShortcuts takes all the keys the platform has for the command, such as both Ctrl+Y and
-    // Ctrl+Shift+Z where it knows both; setShortcut would take just the first.
-    A_Redo->setShortcuts(QKeySequence::Redo);
-
-    A_Zoom_p = MakeAction("A_Zoom_p", ansicht, Msg(MsgId::Zoom) + QStringLiteral(" +"));
-    // The "+" key: "+" on German keyboards, "=" (unshifted) on US ones.
-    A_Zoom_p->setShortcuts({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
-    A_Zoom_m = MakeAction("A_Zoom_m", ansicht, Msg(MsgId::Zoom) + QStringLiteral(" -"));
-    A_Zoom_m->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Minus)});
-    // Left and right have no shortcut of their own: FormKeyDown triggers them for the cursor keys.
-    // A shortcut would swallow the key, which the channel tree needs for itself.
-    A_Left = MakeAction("A_Left", ansicht, Msg(MsgId::GoToTheLeft));
-    A_Right = MakeAction("A_Right", ansicht, Msg(MsgId::GoToTheRight));
-    A_Viewall = MakeAction("A_Viewall", ansicht, Msg(MsgId::All) + dots);
-    A_Viewall->setShortcut(QKeySequence(Qt::Key_A));
-    A_SK_Auto = MakeAction("A_SK_Auto", ansicht, Msg(MsgId::Auto));
-    A_SK_Auto->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_A));
-    A_SK_Manu = MakeAction("A_SK_Manu", ansicht, Msg(MsgId::Manual) + dots);
+    // Makes the actions of one category. ActionList1 gets them in the order of the rows.
+    const auto makeActions = [this](const QString& category, std::initializer_list<TActionRow> rows) {
+        for (const TActionRow& row : rows) {
+            QAction* a = MakeAction(row.Name, category, row.Text);
+            if (!row.Keys.isEmpty()) a->setShortcuts(row.Keys);
+            switch (row.Start) {
+            case TActionStart::Normal: break;
+            case TActionStart::Disabled: a->setEnabled(false); break;
+            // An invisible action takes no row in a menu and its shortcut does not fire, but it
+            // remains in ActionList1 and can be shown later with setVisible.
+            case TActionStart::Hidden: a->setVisible(false); break;
+            case TActionStart::Checkable: a->setCheckable(true); break;
+            }
+            this->*row.Member = a;
+        }
+    };
+
+    makeActions(datei, {
+        {&TQUMAForm::A_Open, "A_Open", Msg(MsgId::Open) + dots, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&TQUMAForm::A_Save, "A_Save", Msg(MsgId::Save), {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         TActionStart::Disabled},
+        {&TQUMAForm::A_SaveAs, "A_SaveAs", Msg(MsgId::SaveAs) + dots, {QKeySequence(QKeySequence::SaveAs)},
+         TActionStart::Disabled},
+        {&TQUMAForm::A_Print, "A_Print", QStringLiteral("Drucken"), {}, TActionStart::Hidden},
+        {&TQUMAForm::A_Quit, "A_Quit", Msg(MsgId::Quit), {QKeySequence(QKeySequence::Close)}},
+        // Ctrl+Q ends the program as everywhere on the desktop: every window asks about its changes.
+        {&TQUMAForm::A_QuitAll, "A_QuitAll", QString(), {QKeySequence(QKeySequence::Quit)}},
+    });
+
+    makeActions(bearb, {
+        {&TQUMAForm::A_Comment, "A_Comment", Msg(MsgId::Comment) + dots, {QKeySequence(Qt::Key_K)}},
+        {&TQUMAForm::A_CopyImage, "A_CopyImage", Msg(MsgId::CopyGraph)},
+        {&TQUMAForm::A_CopyAll, "A_CopyAll", Msg(MsgId::CopyAll), {QKeySequence(QKeySequence::Copy)}},
+        {&TQUMAForm::A_CopyHisto, "A_CopyHisto", Msg(MsgId::CopyHistograms)},
+        {&TQUMAForm::A_CopyHistoDate, "A_CopyHistoDate", Msg(MsgId::CopyHistogramData)},
+        {&TQUMAForm::A_Ueberschrift, "A_Ueberschrift", Msg(MsgId::SetTitle)},
+        // keyBindings gives all the keys the platform has for the command, such as both Ctrl+Y and
+        // Ctrl+Shift+Z where it knows both; a QKeySequence made from the command is just the first.
+        {&TQUMAForm::A_Undo, "A_Undo", UndoText(TUndoText::Undo), QKeySequence::keyBindings(QKeySequence::Undo)},
+        {&TQUMAForm::A_Redo, "A_Redo", UndoText(TUndoText::Redo), QKeySequence::keyBindings(QKeySequence::Redo)},
+    });
+
+    makeActions(ansicht, {
+        // The "+" key: "+" on German keyboards, "=" (unshifted) on US ones.
+        {&TQUMAForm::A_Zoom_p, "A_Zoom_p", Msg(MsgId::Zoom) + QStringLiteral(" +"),
+         {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}},
+        {&TQUMAForm::A_Zoom_m, "A_Zoom_m", Msg(MsgId::Zoom) + QStringLiteral(" -"),
+         {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Minus)}},
+        // Left and right have no shortcut of their own: FormKeyDown triggers them for the cursor
+        // keys. A shortcut would swallow the key, which the channel tree needs for itself.
+        {&TQUMAForm::A_Left, "A_Left", Msg(MsgId::GoToTheLeft)},
+        {&TQUMAForm::A_Right, "A_Right", Msg(MsgId::GoToTheRight)},
+        {&TQUMAForm::A_Viewall, "A_Viewall", Msg(MsgId::All) + dots, {QKeySequence(Qt::Key_A)}},
+        {&TQUMAForm::A_SK_Auto, "A_SK_Auto", Msg(MsgId::Auto), {QKeySequence(Qt::SHIFT | Qt::Key_A)},
+         TActionStart::Checkable},
+        {&TQUMAForm::A_SK_Manu, "A_SK_Manu", Msg(MsgId::Manual) + dots, {}, TActionStart::Checkable},
+    });
     ScaleGroup = new QActionGroup(this);
     ScaleGroup->setExclusive(true);
-    for (QAction* a : {A_SK_Auto, A_SK_Manu}) {
-        a->setCheckable(true);
-        ScaleGroup->addAction(a);
-    }
+    for (QAction* a : {A_SK_Auto, A_SK_Manu}) ScaleGroup->addAction(a);
     A_SK_Auto->setChecked(true);
     // A click checks the new action before its handler runs. m_scaleAction therefore remembers the
     // mode in force, so that A_SK_ManuExecute can go back to it after an invalid entry.
     m_scaleAction = A_SK_Auto;
-    A_Edge = MakeAction("A_Edge", ansicht, Msg(MsgId::EdgeDisplay));
-    A_Edge->setCheckable(true);
-    A_vonbis = MakeAction("A_vonbis", ansicht, Msg(MsgId::SetTimespan));
-    A_schraffierung = MakeAction("A_schraffierung", ansicht, Msg(MsgId::BackgroundWhite));
-    A_schraffierung->setCheckable(true);
-
-    A_DeleteVisibleComments = MakeAction("A_DeleteVisibleComments", extras, Msg(MsgId::DeleteVisibleComments));
-    A_Flankenkrit = MakeAction("A_Flankenkrit", extras, Msg(MsgId::SetEdgeCriteria) + dots);
-    A_Flankenkrit->setEnabled(false);
-    A_Findoddities = MakeAction("A_Findoddities", extras, Msg(MsgId::MarkOddities));
-    A_Findoddities->setVisible(false);
-    A_FindEdges = MakeAction("A_FindEdges", extras, QStringLiteral("Flankenbetrachtungen..."));
-    A_FindEdges->setVisible(false);
-    A_KMLerzeugen = MakeAction("A_KMLerzeugen", extras, QStringLiteral("(KML-Datei erzeugen)"));
-    A_KMLerzeugen->setVisible(false);
-    A_KMLerzeugen2 = MakeAction("A_KMLerzeugen2", extras, Msg(MsgId::CreateKML) + dots);
-    A_GSMeinlesen = MakeAction("A_GSMeinlesen", extras, QStringLiteral("A_GSMeinlesen"));
-    A_GSMeinlesen->setVisible(false);
-    A_Wertetabelle = MakeAction("A_Wertetabelle", extras, Msg(MsgId::CreateValueTable) + dots);
-
-    A_KDelete = MakeAction("A_KDelete", kanal, Msg(MsgId::DeleteChannel) + dots);
-    A_KRename = MakeAction("A_KRename", kanal, Msg(MsgId::RenameChannel) + dots);
-    A_KEinheit = MakeAction("A_KEinheit", kanal, Msg(MsgId::ConvertUnits) + dots);
-    A_KEinheit->setVisible(false);
-    A_TeslaGaus = MakeAction("A_TeslaGaus", kanal, QStringLiteral("nT -> mG"));
-    A_KFarbeaendern = MakeAction("A_KFarbeaendern", kanal, Msg(MsgId::ChangeColourTemporarily) + dots);
-    A_Kanaelesummieren = MakeAction("A_Kanaelesummieren", kanal, Msg(MsgId::SumChannels));
-    A_HFumrechnen = MakeAction("A_HFumrechnen", kanal, Msg(MsgId::SelectHFUnit));
-    A_HFumrechnen->setVisible(false);
-
-    A_Manual = MakeAction("A_Manual", hilfe, Caption("Manual"));
-    A_Manual->setShortcut(QKeySequence::HelpContents);
-    A_About = MakeAction("A_About", hilfe, Msg(MsgId::About) + dots);
-    A_Play = MakeAction("A_Play", QString(), QStringLiteral("Play"));
-    A_Play->setVisible(false);
+    makeActions(ansicht, {
+        {&TQUMAForm::A_Edge, "A_Edge", Msg(MsgId::EdgeDisplay), {}, TActionStart::Checkable},
+        {&TQUMAForm::A_vonbis, "A_vonbis", Msg(MsgId::SetTimespan)},
+        {&TQUMAForm::A_schraffierung, "A_schraffierung", Msg(MsgId::BackgroundWhite), {}, TActionStart::Checkable},
+    });
+
+    makeActions(extras, {
+        {&TQUMAForm::A_DeleteVisibleComments, "A_DeleteVisibleComments", Msg(MsgId::DeleteVisibleComments)},
+        {&TQUMAForm::A_Flankenkrit, "A_Flankenkrit", Msg(MsgId::SetEdgeCriteria) + dots, {}, TActionStart::Disabled},
+        {&TQUMAForm::A_Findoddities, "A_Findoddities", Msg(MsgId::MarkOddities), {}, TActionStart::Hidden},
+        {&TQUMAForm::A_FindEdges, "A_FindEdges", QStringLiteral("Flankenbetrachtungen..."), {}, TActionStart::Hidden},
+        {&TQUMAForm::A_KMLerzeugen, "A_KMLerzeugen", QStringLiteral("(KML-Datei erzeugen)"), {}, TActionStart::Hidden},
+        {&TQUMAForm::A_KMLerzeugen2, "A_KMLerzeugen2", Msg(MsgId::CreateKML) + dots},
+        {&TQUMAForm::A_GSMeinlesen, "A_GSMeinlesen", QStringLiteral("A_GSMeinlesen"), {}, TActionStart::Hidden},
+        {&TQUMAForm::A_Wertetabelle, "A_Wertetabelle", Msg(MsgId::CreateValueTable) + dots},
+    });
+
+    makeActions(kanal, {
+        {&TQUMAForm::A_KDelete, "A_KDelete", Msg(MsgId::DeleteChannel) + dots},
+        {&TQUMAForm::A_KRename, "A_KRename", Msg(MsgId::RenameChannel) + dots},
+        {&TQUMAForm::A_KEinheit, "A_KEinheit", Msg(MsgId::ConvertUnits) + dots, {}, TActionStart::Hidden},
+        {&TQUMAForm::A_TeslaGaus, "A_TeslaGaus", QStringLiteral("nT -> mG")},
+        {&TQUMAForm::A_KFarbeaendern, "A_KFarbeaendern", Msg(MsgId::ChangeColourTemporarily) + dots},
+        {&TQUMAForm::A_Kanaelesummieren, "A_Kanaelesummieren", Msg(MsgId::SumChannels)},
+        {&TQUMAForm::A_HFumrechnen, "A_HFumrechnen", Msg(MsgId::SelectHFUnit), {}, TActionStart::Hidden},
+    });
+
+    makeActions(hilfe, {
+        {&TQUMAForm::A_Manual, "A_Manual", Caption("Manual"), {QKeySequence(QKeySequence::HelpContents)}},
+        {&TQUMAForm::A_About, "A_About", Msg(MsgId::About) + dots},
+    });
+    makeActions(QString(), {
+        {&TQUMAForm::A_Play, "A_Play", QStringLiteral("Play"), {}, TActionStart::Hidden},
+    });
 
     connect(A_Open, &QAction::triggered, this, &TQUMAForm::File_OpenClick);
     connect(A_Save, &QAction::triggered, this, [this] { A_SaveExecute(); });
